The disk audio tests play a sample voice alone or a movie stream alone, so no exact check covers the two sounding together, which is the normal case in a game. The stream's lead-in silence is also only compared modulo the buffer size, so a primer one buffer too short would pass. Please cover a voice and a movie stream begun together: the file should hold the exact sum where they overlap and the voice alone around it, at the full primer distance. Also cover a muted stream under a voice: inaudible, still drained, with the voice unchanged.

The two exact tests here each exercise one half of the mixer. FileHoldsTheMixedVoice builds 1500 samples, plays them twice and compares every frame. FileHoldsTheMovieStreamBehindItsPrimer feeds 3000 stereo frames plus 2048 frames of silence and compares every frame. Neither has a voice and a stream sounding at once, so a mixer that overwrote the voices with the stream, or the other way round, could pass both.

There is a second, quieter gap in the stream test. It checks `start % frames_` against `prime % frames_`, where `prime` is `2 * frames_ + 1`. With buffers of 1024 frames that compares the remainder with 1, and a primer of 1025 frames leaves the same remainder as one of 2049. The test cannot do better, because nothing in the file marks the callback at which the stream was first read.

A voice provides exactly that mark. The voice test already establishes that a voice begins with a callback's buffer, so if the stream is first read in the same callback, the voice's first frame is also the zero point of the stream. The stream's data must then begin exactly `2 * frames_ + 1` frames later, and the whole distance can be checked instead of its remainder.

Getting both into one callback needs care, since the audio thread runs all the time. Opening the stream, feeding it and starting the voice are separate calls, and a callback could slip in between any two of them. The platform layer has `AudioSetDevicePaused` as a test seam, so I pause the device, queue both sounds and then resume. SDL probably writes silence into the file while paused, which does no harm because the comparison starts at the first frame that is not silent.

The alternative is to leave the device running and search the file for the offset at which the stream fits. That would tolerate any primer length and any gap between the calls, so it would hide the very thing worth pinning. Calling `AudioMix` directly on a buffer would be simpler still, but it would bypass the audio thread and the file, which these tests exist to exercise.

The new tests need the same sounds as the old ones, and the expected values must match the data. I therefore move the generation into `PlayVoice` and `FeedMovieStream`, and the expected output into `VoiceFrame` and `StreamFrame`. The existing tests use these too, with the same samples, the same pan of 0x4000 and the same comparisons, so their checks stay as strict as they are. A small `operator+` on `Frame` lets the expected sum read as a sum.

The lengths decide what the sum test can see. Two passes of the voice give 3000 frames, which would overlap only the first 951 frames of a stream that starts at 2049. Four passes give 6000 frames, while the stream's data occupies frames 2049 to 5048. One run then shows the voice alone, both together, and the voice alone again. An assertion that `prime + kStreamFrames` is below the voice's length keeps that layout honest should the buffer size ever change.

Some values make it concrete. Frame 0 is the voice's first sample, 4, which the pan turns into (3, 1). At frame 2049 the voice is at sample 549, so it contributes (-1650, -550), the stream contributes its first frame (1, -1), and the file must hold (-1649, -551). At frame 5048 the voice gives (1647, 549) and the stream (3000, -3000), so the sum is (4647, -2451). At frame 5049 the voice stands alone again with (-1650, -550).

Under the present tests, none of those mixed frames is ever produced. A primer of 1025 frames would also go unnoticed today, whereas in the sum test it would put (1, -1) on top of the voice at frame 1025 and fail there. The message carries the frame number, so the position of the first mismatch says a good deal about the cause.

I keep clear of rounding and clipping on purpose. The voice's samples are multiples of 4, so gains of 192 and 64 yield whole numbers, and the stream's values already come through unchanged in the existing test. The left channel can reach at most 6000 in magnitude, far below the 16-bit limit. What the mixer does on overflow is a separate question, and this test should not take a position on it.

The end of the run matters as well. Streams report no end, but the voice does, so both new tests wait with `WaitFinished` and then close the device, just as the voice test does. With 1024-frame buffers the voice ends in the sixth callback, while the stream holds 2049 + 3000 + 2048 = 7097 frames, so its trailing silence still covers that callback. The frames behind the voice must then be silent, which both tests check to the end of the file.

The mute test uses the same arrangement but calls `AudioSetStreamMute(true)` before resuming. The header promises that muted streams are silent and still drained, and that the mute applies to streams only. The file must therefore hold all 6000 voice frames at their usual levels, with nothing added at frame 2049 or anywhere else: that frame is (-1650, -550) here instead of (-1649, -551).

Silence alone would not prove the draining, because a mixer that merely skipped muted streams would write the same file. So I read `AudioStreamsQueuedBytes` while the device is still paused and require a smaller number once the voice has finished. I ask only for a decrease and not for a specific remainder, since further callbacks may run between the voice's end and the reading. Muting after the feed also avoids depending on whether opening a stream touches the mute flag.

Muting and unmuting halfway through would be a stronger test of the stream's position, but the moment of the switch would depend on scheduling, and a loaded machine could let the stream run out first. Setting the flag before the first callback keeps the outcome the same at any speed. Closing the device switches mute off again according to the header, so the flag does not leak into the next test.

@@ -42,6 +42,53 @@
     size_t i = 0;
     while (i < frames.size() && frames[i] == Frame{0, 0}) ++i;
     return i;
+}
+
+Frame operator+(const Frame& a, const Frame& b) {
+    return {a.left + b.left, a.right + b.right};
+}
+
+// The tests' voice, panned so both channels carry exact levels: pan 0x4000
+// gives right gain 64 and left gain 192.
+constexpr int kVoiceSamples = 1500;
+
+void PlayVoice(void* owner, int loops) {
+    int16* s = static_cast<int16*>(std::malloc(kVoiceSamples * sizeof(int16)));
+    for (int i = 0; i < kVoiceSamples; ++i) s[i] = int16(4 * (1 + i % 1000) * (i % 2 ? -1 : 1));
+    AudioPlaySample(owner, s, kVoiceSamples, 22050, 127, 0x4000, loops);
+}
+
+// Frame i of that voice, over all its loops, as the file holds it.
+Frame VoiceFrame(int i) {
+    int k = 1 + (i % kVoiceSamples) % 1000;
+    int sign = (i % kVoiceSamples) % 2 ? -1 : 1;
+    return {3 * k * sign, k * sign};
+}
+
+// The tests' movie stream: left climbs from 1, right mirrors it below zero.
+constexpr int kStreamFrames = 3000;
+
+Frame StreamFrame(int i) { return {i + 1, -(i + 1)}; }
+
+void FeedMovieStream() {
+    std::vector<int16> data;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        data.push_back(int16(StreamFrame(i).left));
+        data.push_back(int16(StreamFrame(i).right));
+    }
+    AudioOpenStream(0, 22050, 2, 16);
+    AudioFeedStream(0, data.data(), int(data.size() * sizeof(int16)));
+    // Silence behind it, so the frames after the stream are known too.
+    std::vector<int16> quiet(2 * 2048, 0);
+    AudioFeedStream(0, quiet.data(), int(quiet.size() * sizeof(int16)));
+}
+
+// Queues both and leaves the device paused, so that one callback begins them
+// together once the test resumes it.
+void QueueTogether(void* owner, int loops) {
+    AudioSetDevicePaused(true);
+    FeedMovieStream();
+    PlayVoice(owner, loops);
 }
 
 class DiskAudio : public testing::Test {
@@ -80,12 +127,8 @@
 int gOwner;
 
 TEST_F(DiskAudio, FileHoldsTheMixedVoice) {
-    // 1500 samples played twice, panned so both channels carry exact levels:
-    // pan 0x4000 gives right gain 64 and left gain 192.
-    constexpr int N = 1500;
-    int16* s = static_cast<int16*>(std::malloc(N * sizeof(int16)));
-    for (int i = 0; i < N; ++i) s[i] = int16(4 * (1 + i % 1000) * (i % 2 ? -1 : 1));
-    AudioPlaySample(&gOwner, s, N, 22050, 127, 0x4000, 2);
+    constexpr int N = kVoiceSamples;
+    PlayVoice(&gOwner, 2);
     ASSERT_TRUE(WaitFinished(&gOwner));
     EXPECT_EQ(AudioIsPlaying(&gOwner), 0);
     AudioClose();
@@ -94,27 +137,15 @@
     size_t start = FirstSound(frames);
     ASSERT_LE(start + 2 * N, frames.size()) << "the voice is not in the file";
     EXPECT_EQ(start % size_t(frames_), 0u) << "a voice starts with a callback's buffer";
-    for (int i = 0; i < 2 * N; ++i) {
-        int k = 1 + (i % N) % 1000;
-        int sign = (i % N) % 2 ? -1 : 1;
-        ASSERT_EQ(frames[start + i], (Frame{3 * k * sign, k * sign})) << "frame " << i;
-    }
+    for (int i = 0; i < 2 * N; ++i)
+        ASSERT_EQ(frames[start + i], VoiceFrame(i)) << "frame " << i;
     for (size_t i = start + 2 * N; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], (Frame{0, 0})) << "after the end, frame " << i;
 }
 
 TEST_F(DiskAudio, FileHoldsTheMovieStreamBehindItsPrimer) {
-    constexpr int N = 3000;
-    std::vector<int16> data;
-    for (int i = 0; i < N; ++i) {
-        data.push_back(int16(i + 1));
-        data.push_back(int16(-(i + 1)));
-    }
-    AudioOpenStream(0, 22050, 2, 16);
-    AudioFeedStream(0, data.data(), int(data.size() * sizeof(int16)));
-    // Silence behind it, so the frames after the stream are known too.
-    std::vector<int16> quiet(2 * 2048, 0);
-    AudioFeedStream(0, quiet.data(), int(quiet.size() * sizeof(int16)));
+    constexpr int N = kStreamFrames;
+    FeedMovieStream();
     const int prime = 2 * frames_ + 1;
     // Streams report no end: wait until the file holds the primer, the data,
     // the silence and a few buffers more (it is written as it is played).
@@ -131,7 +162,52 @@
     ASSERT_LE(start + N, frames.size()) << "the stream is not in the file";
     EXPECT_EQ(start % size_t(frames_), size_t(prime % frames_)) << "primer of 2 x 1024 + 1 frames";
     for (int i = 0; i < N; ++i)
-        ASSERT_EQ(frames[start + i], (Frame{i + 1, -(i + 1)})) << "frame " << i;
+        ASSERT_EQ(frames[start + i], StreamFrame(i)) << "frame " << i;
+    for (size_t i = start + N; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], (Frame{0, 0})) << "after the end, frame " << i;
+}
+
+// The voice's first frame marks the callback that began both sounds, so the
+// stream's place behind its whole primer is known.
+TEST_F(DiskAudio, FileHoldsTheSumOfVoiceAndMovieStream) {
+    constexpr int kLoops = 4;
+    constexpr int N = kLoops * kVoiceSamples;
+    const int prime = 2 * frames_ + 1;
+    ASSERT_LT(prime + kStreamFrames, N) << "the voice must outlast the stream";
+    QueueTogether(&gOwner, kLoops);
+    AudioSetDevicePaused(false);
+    ASSERT_TRUE(WaitFinished(&gOwner));
+    AudioClose();
+
+    auto frames = ReadFrames(path_);
+    size_t start = FirstSound(frames);
+    ASSERT_LE(start + N, frames.size()) << "the voice is not in the file";
+    for (int i = 0; i < N; ++i) {
+        const int k = i - prime;  // the stream's frame at the same moment
+        const bool both = k >= 0 && k < kStreamFrames;
+        ASSERT_EQ(frames[start + i], both ? VoiceFrame(i) + StreamFrame(k) : VoiceFrame(i))
+            << "frame " << i;
+    }
+    for (size_t i = start + N; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], (Frame{0, 0})) << "after the end, frame " << i;
+}
+
+TEST_F(DiskAudio, FileHoldsTheVoiceAloneOverAMutedMovieStream) {
+    constexpr int kLoops = 4;
+    constexpr int N = kLoops * kVoiceSamples;
+    QueueTogether(&gOwner, kLoops);
+    AudioSetStreamMute(true);
+    const int queued = AudioStreamsQueuedBytes();
+    AudioSetDevicePaused(false);
+    ASSERT_TRUE(WaitFinished(&gOwner));
+    EXPECT_LT(AudioStreamsQueuedBytes(), queued) << "a muted stream is still drained";
+    AudioClose();
+
+    auto frames = ReadFrames(path_);
+    size_t start = FirstSound(frames);
+    ASSERT_LE(start + N, frames.size()) << "the voice is not in the file";
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ(frames[start + i], VoiceFrame(i)) << "frame " << i;
     for (size_t i = start + N; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], (Frame{0, 0})) << "after the end, frame " << i;
 }
